The benchmark takes each time from a single run, both for reading an input in-process and for the vqtool command set against it. One disturbance on the machine therefore shifts a ratio, and nothing in the output reveals it. Repeat every measurement, three times by default, with an optional second argument after the side that sets the number of runs. Base the printed times and ratios on the fastest run, and show each command's slowest run beside it. Refuse a run count that is not a whole number of at least one. The set of commands and their order stay.

The report is a list of ratios: the time of a vqtool command divided by the time of reading the same input in-process, or, for `from-csv`, of reading the training set. At present both halves of each ratio are single samples. `readPgm`, `readPng` and `readTs` each come from one pass between `Clock::now()` and `Seconds(start)`, and each command goes through `RunCommand` once.

A single sample is weak for this purpose, and the in-process readings are the worst place for it. `readPgm` is the divisor of two report lines and `readTs` is the divisor of six. If another process takes the processor while the training set is being read, all six of those ratios come out too small together, and the output looks as if vqtool had become faster. Nothing printed today would suggest otherwise.

Some invented numbers show the effect. Suppose a command takes 0.60, 0.42 and 0.45 seconds in three runs, and its reading takes 0.10, 0.14 and 0.11 seconds. The present lines see only the first of each, so they print 0.600 s and 6.0 x reading. With three runs the line shows 0.420 s, 4.2 x reading and a slowest run of 0.600 s. The gap between 0.420 and 0.600 tells the reader that the machine was not quiet.

I take the fastest run and not the mean. Outside disturbance can only add time to a fixed piece of work, so the minimum is the sample closest to the cost of the program itself, while a mean carries a share of each interruption. A median would also be defensible, but with a small count such as three it still moves when two runs are disturbed. The slowest run goes on the same line because the minimum alone hides how much the samples spread.

The repetition belongs in one place, so I add a small template, `Measure`, which calls a piece of work a given number of times and keeps the extremes in a `Timing`. The work returns its own seconds instead of being timed from outside. That matters because the present code takes each reading time before it frees the image or the codebook, so that the yardstick holds only the reading. If `Measure` held the clock itself, the release would slip into the divisor.

The three in-process readings therefore go through two functions that perform one reading each, `ReadImageOnce` and `ReadTrainingSetOnce`. Each starts from a fresh record, stops the clock, and then releases what was read. A fresh record per run is also what `ReadCodebook` asks for, since it reads into a record that owns no book yet. `checkmemory` still runs after the last release, so a leak in any of the repeated readings would still end the run there.

The line with the number of different vectors needs two values from the set, `CodebookSize` and `TotalFreq`. Today they are read before `FreeCodebook`. I copy them out inside `ReadTrainingSetOnce`, also before the release, so I don't have to lean on the state of the record afterwards. Each run overwrites the two variables with the same values, because the file does not change between the runs.

Repeating the commands is safe as they are written. The ones that name an output file all carry `-O`, so a second run may replace what the first one wrote, and the redirected ones let the shell truncate the file. The one on standard input gets its redirection from the command string, so the shell opens the PGM anew for each run. The first run of a command may create its output where later runs replace it, which is slightly different work, and the slowest column covers that difference as well.

The order between commands has to hold. The first `from-image` run writes the training set that the third yardstick reads, and `from-csv` reads what `csv` wrote. Repeating each command in place, before the next one starts, keeps both dependencies. Going round the whole list several times would spread slow phases of the machine more evenly, but it would also mean storing all the timings and printing them at the end, which I don't think is worth the extra structure here.

The count is an optional second argument. Today `vqtool-bench 1024 5` uses 1024 and silently ignores the 5; afterwards it takes five samples of each measurement. A call with only the side, or with no argument, now takes three samples, so it runs about three times as long once the picture is written. I accept that as a default because a benchmark that needs an extra argument to be trustworthy will mostly be run without it. Passing 1 gives back single samples, and the slowest time then equals the fastest.

The count needs a lower bound, since `Measure` takes its first sample unconditionally and a count of 0 would quietly behave like 1. I use `ParseWholeNumber`, which vqtool's own header declares for digits-only numbers within a range and which ends the run with a message otherwise. It is probably linked into this program already, together with the image functions, but the build should confirm that. The call sits before the temporary directory is made, so a refused count leaves nothing behind. The upper limit of 1000 only catches slips of the keyboard. The side keeps its `std::atoi`, as that is a separate question.

The visible output changes in two places. The line with the in-process readings says how many runs its figures are the fastest of, and each command line gains the slowest time in brackets at its end. The existing columns keep their widths and order, so a reader who compares an old report with a new one still finds the same figures in the same positions. The comment at the top of the program gains the second argument and the meaning of the times.

There is no natural unit test for timings, but a few things can be pinned down by running the program on a small side. With a count of 1 every command line must show equal fastest and slowest times, and with a larger count the slowest must never be below the fastest. The line with the vector counts must be the same for any count. Finally, counts of 0 and `abc` must both end the run with an error before any picture is made.

@@ -1,7 +1,10 @@
 // vqtool on a big input: a photograph-like 4096 x 4096 grey image in 4 x 4
 // blocks (about 600,000 different vectors). Every command is timed as the
 // real program runs it, beside the time of reading its input in-process.
-//   vqtool-bench [side]
+//   vqtool-bench [side] [runs]
+// Each time is the fastest of that many runs (3 when not given); the
+// slowest run of a command stands beside it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,26 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The extremes over the runs of one piece of work, in seconds.
+struct Timing {
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Calls work runs times (1 or more). Each call returns its own time in seconds, so that work can
+// keep its cleaning up out of it.
+template <class Work>
+Timing Measure(int runs, Work work) {
+  Timing timing;
+  timing.Fastest = timing.Slowest = work();
+  for (int run = 1; run < runs; ++run) {
+    const double seconds = work();
+    timing.Fastest = std::min(timing.Fastest, seconds);
+    timing.Slowest = std::max(timing.Slowest, seconds);
+  }
+  return timing;
 }
 
 // Smooth shading, edges and a fine texture whose strength varies across
@@ -68,14 +91,43 @@
   return Seconds(start);
 }
 
-void Report(const char *what, double seconds, double reading) {
-  std::printf("%-44s %8.3f s  %6.1f x reading\n", what, seconds, seconds / reading);
+Timing TimeCommand(const std::string &command, int runs) {
+  return Measure(runs, [&] { return RunCommand(command); });
+}
+
+// The time is taken before the image is freed, so it holds only the reading.
+double ReadImageOnce(const std::string &name) {
+  GreyImage image;
+  const Clock::time_point start = Clock::now();
+  ReadGreyImage(name.c_str(), false, &image);
+  const double seconds = Seconds(start);
+  FreeGreyImage(&image);
+  return seconds;
+}
+
+// The same for a training set, whose counts go to *vectors and *totalFreq.
+double ReadTrainingSetOnce(const std::string &name, int32_t *vectors, int32_t *totalFreq) {
+  Codebook set;
+  const Clock::time_point start = Clock::now();
+  ReadCodebook(name.c_str(), &set);
+  const double seconds = Seconds(start);
+  *vectors = set.CodebookSize;
+  *totalFreq = set.TotalFreq;
+  FreeCodebook(&set);
+  return seconds;
+}
+
+// reading is the fastest reading of the input, so the ratio compares best with best.
+void Report(const char *what, const Timing &timing, double reading) {
+  std::printf("%-44s %8.3f s  %6.1f x reading  (slowest %.3f s)\n", what, timing.Fastest,
+              timing.Fastest / reading, timing.Slowest);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+  const int runs = argc > 2 ? ParseWholeNumber(argv[2], "the number of runs", 1, 1000) : 3;
   const std::string dir = "/tmp/vqtool-bench-" + std::to_string(getpid());
   const std::string tool = VQTOOL_BINARY;
   if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
@@ -87,48 +139,41 @@
   delete[] photo.Pixels;
 
   // Reading the inputs in-process: the yardsticks.
-  Clock::time_point start = Clock::now();
-  GreyImage read;
-  ReadGreyImage(pgm.c_str(), false, &read);
-  // Taken before the image is freed, so the yardstick holds only the reading.
-  const double readPgm = Seconds(start);
-  FreeGreyImage(&read);
-  start = Clock::now();
-  ReadGreyImage(png.c_str(), false, &read);
-  const double readPng = Seconds(start);
-  FreeGreyImage(&read);
+  const double readPgm = Measure(runs, [&] { return ReadImageOnce(pgm); }).Fastest;
+  const double readPng = Measure(runs, [&] { return ReadImageOnce(png); }).Fastest;
 
   const std::string ts = dir + "/photo.ts";
-  // Has to run first: it writes the training set that ReadCodebook loads below for the third
-  // yardstick. Its time is reported later, with the others.
-  const double fromPgm = RunCommand(tool + " -O from-image " + pgm + " 4 4 " + ts);
-  start = Clock::now();
-  Codebook set;
-  ReadCodebook(ts.c_str(), &set);
-  const double readTs = Seconds(start);
-  std::printf("%dx%d image, 4x4 blocks: %d different vectors of %d\n", side, side, set.CodebookSize,
-              set.TotalFreq);
-  FreeCodebook(&set);
+  // Has to run first: it writes the training set that ReadTrainingSetOnce loads below for the
+  // third yardstick. Its time is reported later, with the others.
+  const Timing fromPgm = TimeCommand(tool + " -O from-image " + pgm + " 4 4 " + ts, runs);
+  int32_t vectors = 0, totalFreq = 0;
+  const double readTs =
+      Measure(runs, [&] { return ReadTrainingSetOnce(ts, &vectors, &totalFreq); }).Fastest;
+  std::printf("%dx%d image, 4x4 blocks: %d different vectors of %d\n", side, side, vectors,
+              totalFreq);
   checkmemory();
 
-  std::printf("reading in-process: PGM %.3f s, PNG %.3f s, training set %.3f s\n", readPgm, readPng,
-              readTs);
+  std::printf(
+      "reading in-process (fastest of %d): PGM %.3f s, PNG %.3f s, training set %.3f s\n", runs,
+      readPgm, readPng, readTs);
   Report("from-image photo.pgm (vs reading the PGM)", fromPgm, readPgm);
   Report("from-image photo.png (vs reading the PNG)",
-         RunCommand(tool + " -O from-image " + png + " 4 4 " + ts), readPng);
+         TimeCommand(tool + " -O from-image " + png + " 4 4 " + ts, runs), readPng);
   Report("from-image - < photo.pgm (vs reading the PGM)",
-         RunCommand(tool + " -O from-image - 4 4 " + ts + " < " + pgm), readPgm);
-  Report("info (vs reading the set)", RunCommand(tool + " info " + ts + " > /dev/null"), readTs);
+         TimeCommand(tool + " -O from-image - 4 4 " + ts + " < " + pgm, runs), readPgm);
+  Report("info (vs reading the set)",
+         TimeCommand(tool + " info " + ts + " > /dev/null", runs), readTs);
   Report("print > file (vs reading the set)",
-         RunCommand(tool + " print " + ts + " > " + dir + "/photo.txt"), readTs);
+         TimeCommand(tool + " print " + ts + " > " + dir + "/photo.txt", runs), readTs);
   Report("csv > file (vs reading the set)",
-         RunCommand(tool + " csv " + ts + " > " + dir + "/photo.csv"), readTs);
-  // Reads the file written by the csv run above, so the two must stay in this order.
+         TimeCommand(tool + " csv " + ts + " > " + dir + "/photo.csv", runs), readTs);
+  // Reads the file written by the csv runs above, so the two must stay in this order.
   Report("from-csv photo.csv (vs reading the set)",
-         RunCommand(tool + " -O from-csv " + dir + "/photo.csv " + dir + "/back.ts 4 4"), readTs);
+         TimeCommand(tool + " -O from-csv " + dir + "/photo.csv " + dir + "/back.ts 4 4", runs),
+         readTs);
   Report("to-image photo.png (vs reading the set)",
-         RunCommand(tool + " -O to-image " + ts + " " + dir + "/mosaic.png"), readTs);
+         TimeCommand(tool + " -O to-image " + ts + " " + dir + "/mosaic.png", runs), readTs);
   Report("to-image photo.pgm (vs reading the set)",
-         RunCommand(tool + " -O to-image " + ts + " " + dir + "/mosaic.pgm"), readTs);
+         TimeCommand(tool + " -O to-image " + ts + " " + dir + "/mosaic.pgm", runs), readTs);
   return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
